When an administrator has locked a pointer device's handedness setting in xfconf, switching on Xfce goes wrong. Other devices may be changed and put back first, and the message can say that not everything was restored although the locked device never moved. A locked device that already has the wanted layout also stops the others from getting it.

Where xfconf reports locks, a locked setting that stands in the way should make tovik fail before any device changes, naming every such setting. A locked device already in the wanted layout should be left alone while the rest are switched.

SetSwapped currently treats every entry of settings_ alike. It passes settings_.size() to ChangeEach, and for each index it calls Set, which sends SetProperty with the negated left-handed value and reads the property back. Nothing asks beforehand whether xfconf is willing to take the value. Xfce lets an administrator lock a property or a whole channel, and a locked property is one whose SetProperty call xfconfd refuses. So a lock is discovered only as a failed write, possibly after other devices have already moved.

The refusal itself is handled, but the put-back that follows is misleading. ChangeEach is called with put_back_failed set to true, because xfconf may have taken a value it did not confirm. For a locked property that means the put-back calls Set on the same property again, which is refused again and returns false. ChangeEach then has to say that not all could be put back, although the locked device never left its old layout and every other device may be back where it was.

Take two devices in this order: /Touchpad/RightHanded is true and free, and /Mouse/RightHanded is true and locked. The user asks for the swapped layout. Today the touchpad is set to false, the mouse is refused, the mouse's put-back is refused too, and the touchpad is set back to true. The hand may feel a brief swap, and the message reports an incomplete restore. With the locks read first, tovik fails with "xfconf keeps settings in pointers locked: /Mouse/RightHanded" and no SetProperty call is sent at all.

The second case is a mixed layout. Suppose the mouse is locked with RightHanded false, so it is already left-handed, while the touchpad is free with RightHanded true. Asking for the swapped layout should only need the touchpad to change. Today SetSwapped also writes false to the mouse, and as I understand xfconf, it refuses a locked property whatever the value is, so the whole change fails. With the new behaviour the mouse is left out, the touchpad is set to false, and both devices end up left-handed.

xfconf offers IsPropertyLocked on the same interface, taking the channel and the property and returning a boolean, so I can ask it directly. The alternative is to recognise a refusal by its error text after the fact, but TryCall gives me only a composed message, and by then other devices may have moved. Passing false for put_back_failed is no better: it would weaken the guarantee for a value that xfconf took without confirming, which is exactly what the existing comment protects against.

I ask for the locks in SetSwapped rather than in the constructor. They matter only when something is about to change, and a start that changes nothing should not pay for one more call per device. The cost for a real change is one short call per setting, under the same process-wide deadline as the rest. All settings are checked before I fail, so that an administrator sees every lock in the way in one line instead of finding them one by one.

A daemon that does not answer the question usefully, for instance because it does not know the method, must not break a switch that works today. Locked therefore returns false when TryCall gives no reply, and the setting goes through Set as before. If the property really is locked in that case, the write is refused and the outcome is the one we have now. I discard the failure text there, because the write that follows produces its own message if something is truly wrong.

The line for a deadline or a termination signal needs care as well. The present Awaiting call says that left-handed use may be changed on some devices, which would be untrue while only locks are being read. I name xfconf without a consequence during that step, and give the consequence only once the list is settled and ChangeEach is about to start. The names passed to ChangeEach must come from the same reduced list as the indexes, otherwise its line could name the wrong device.

The reduced list holds pointers into settings_, which is not modified during SetSwapped, so they stay valid. The list should not be empty in practice: SwitchOnce does not change a backend whose devices all have the wanted layout, so at least one device differs, and that one is either free and in the list or locked and a reason to fail. The header comment says that a change sets every device, which stops being true, so it has to describe the locks. The failure is a new text, which reads in English until the catalogues carry it.

Tests against a stand-in xfconfd should pin down both examples: a locked opposite setting sends no SetProperty and names the property, and a locked matching setting is skipped while the free one changes. Two locked settings in the way should both appear in the message, separated by a comma. A stand-in that answers IsPropertyLocked with an error should see the same writes and read-backs as today. A stalled answer to the lock question should give a deadline line without the consequence.

@@ -7,8 +7,13 @@
 // leaves a device without the setting as it is, so such a device counts as it is: its own
 // swap as the X server has it.
 //
-// The layout reads as swapped when every device is left-handed; a change sets every one,
-// reads each back, and where one fails puts back those already set.
+// The layout reads as swapped when every device is left-handed; a change sets every one
+// that is not locked, reads each back, and where one fails puts back those already set.
+//
+// An administrator may lock a setting, or the whole channel, and xfconf then refuses to
+// set it. The locks are read before the first change: a locked device that already has the
+// layout asked for is left as it is, and one that has the other makes tovik fail with
+// nothing changed.
 #include <string>
 #include <vector>
 
@@ -72,17 +77,20 @@
   bool Mixed() override { return mixed_; }
 
   void SetSwapped(bool swapped) override {
+    // Nothing is changed while the locks are read, so there is no consequence to tell yet.
+    Awaiting("xfconf");
+    const std::vector<const Setting*> changing = SettingsToChange(swapped);
     Awaiting("xfconf", _("left-handed use may be changed on some devices"));
     std::vector<std::string> names;
-    for (const Setting& setting : settings_) names.push_back(setting.property);
+    for (const Setting* setting : changing) names.push_back(setting->property);
     // xfconf may have taken a value it did not confirm: the failed device is put back too.
     ChangeEach(
-        settings_.size(),
-        [&](std::size_t i, std::string* failure) { return Set(settings_[i].property, swapped, failure); },
+        changing.size(),
+        [&](std::size_t i, std::string* failure) { return Set(changing[i]->property, swapped, failure); },
         [&](std::size_t i) {
           // A device that had no setting gets the one that gives it its layout back.
           std::string ignored;
-          return Set(settings_[i].property, settings_[i].left_handed, &ignored);
+          return Set(changing[i]->property, changing[i]->left_handed, &ignored);
         },
         /*put_back_failed=*/true, N_("devices"), names);
   }
@@ -92,6 +100,23 @@
     std::string property;  // /<device>/RightHanded
     bool left_handed;      // as read at the start
   };
+
+  // The settings to set for the layout `left_handed`: every one that is not locked. Where
+  // a locked one has the other layout, tovik fails, naming every such setting.
+  std::vector<const Setting*> SettingsToChange(bool left_handed) {
+    std::vector<const Setting*> changing;
+    std::string in_the_way;
+    for (const Setting& setting : settings_) {
+      if (!Locked(setting.property)) {
+        changing.push_back(&setting);
+      } else if (setting.left_handed != left_handed) {
+        if (!in_the_way.empty()) in_the_way += ", ";
+        in_the_way += setting.property;
+      }
+    }
+    if (!in_the_way.empty()) Fail("xfconf keeps settings in %s locked: %s", kPointersChannel, in_the_way.c_str());
+    return changing;
+  }
 
   // Sets the property, and reads it back; where that fails, `failure` says why and the
   // result is false.
@@ -111,6 +136,20 @@
     return kept;
   }
 
+  // Whether xfconf keeps the property locked. Where it does not say, the property counts as
+  // not locked: setting it then shows whether xfconf takes the change.
+  bool Locked(const std::string& property) {
+    std::string ignored;
+    GVariant* reply = xfconf_.TryCall(kXfconfPath, kXfconfInterface, "IsPropertyLocked",
+                                      xfconf_.variant_new("(ss)", kPointersChannel, property.c_str()), "(b)",
+                                      N_("xfconf does not say whether the setting is locked"), &ignored);
+    if (!reply) return false;
+    gboolean locked = FALSE;
+    xfconf_.variant_get(reply, "(b)", &locked);
+    xfconf_.variant_unref(reply);
+    return locked != FALSE;
+  }
+
   BusPeer xfconf_;
   std::vector<Setting> settings_;
   bool swapped_ = false;
